The windows-1252 tests would still pass if two characters above 0x7F were swapped in both conversions, which would silently corrupt accented text. Pin the exact character of every byte the page defines from 0x80 to 0xFF, in both directions.

TodosOsBytesVoltamIguais converts all 256 bytes to UTF-8 and back and compares the result with the input. That proves the two conversions undo each other, and therefore that no two bytes share a character. It does not prove that any byte becomes the right character. A mistake made consistently in both directions cancels out, and that is plausible if both functions read the same table.

The fixed checks in FaixaEspecialDe80a9F are what should catch this, but they cover only a few values: 0x80, 0x93, 0x94, 0x9F, 0xE9, 0xE7 and 0xE3, plus 0x96 in the reverse direction. Suppose 0x8A gave "š" and 0x9A gave "Š", with the reverse conversion swapped to match. The round trip would still return 0x8A for 0x8A, and none of the fixed checks mentions either byte, so both tests would pass. With the whole range pinned, "\x8A" has to give "Š", so the same mistake fails.

The two halves need different treatment. From 0xA0 to 0xFF, windows-1252 uses the same code points as Latin-1, so the expected UTF-8 can be computed without a table: 0xE9 gives C3 A9, and 0xC9 gives C3 89. A loop covers those 96 bytes, and printing the byte value makes a failure easy to locate. From 0x80 to 0x9F the code points follow no formula, so the 27 characters have to be written out beside their bytes. Computing them with the conversion under test would only repeat the round trip.

Five bytes in the lower range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. I keep them out of the literal list and leave them to the round trip, because the choice of UTF-8 for them belongs to the program and not to the page. I check both directions explicitly, so that a failure shows which conversion is wrong. The existing checks all stay, since they are short and easy to read when something breaks.

@@ -20,10 +20,29 @@
     EXPECT_EQ(utf8_para_cp1252(cp1252_para_utf8(todos)), todos);
 }
 
+// Two characters swapped in both directions survive the round trip, so the characters themselves
+// are pinned here and below. 0xA0–0xFF are U+00A0–U+00FF, two bytes each in UTF-8.
+TEST(Codificacao, FaixaDeA0aFFTemOMesmoCodigo) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(cp1252_para_utf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8_para_cp1252(utf8), byte) << "byte " << b;
+    }
+}
+
 TEST(Codificacao, FaixaEspecialDe80a9F) {
     EXPECT_EQ(cp1252_para_utf8("\x80"), "€");
     EXPECT_EQ(cp1252_para_utf8("\x93\x94"), "“”");
     EXPECT_EQ(cp1252_para_utf8("\x9F"), "Ÿ");
+    // The whole range, but for 81, 8D, 8F, 90 and 9D, which have no character in the page.
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string texto = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                              "‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(cp1252_para_utf8(bytes), texto);
+    EXPECT_EQ(utf8_para_cp1252(texto), bytes);
     EXPECT_EQ(cp1252_para_utf8("\xE9\xE7\xE3"), "éçã");
     EXPECT_EQ(utf8_para_cp1252("R$ 5 € – ção"), "R$ 5 \x80 \x96 \xE7\xE3o");
 }
